A rename that cannot be completed should leave the sample as it was, and today it sometimes does not. When the sample's file has content but cannot be read, for example because it is too large, the rename stores an empty sample and deletes the original file. When the edited name gives the same file name and DataList.csv cannot be written, the operator reads that the name is unchanged although the sample file already holds the new one. Both cases must fail with the sample file intact and the operator told. If undoing a rename leaves the new file behind, the message should name it.

RenameSample promises in its comment that a failure never loses the sample, and it keeps that promise only while two assumptions hold. The first is that the record it gets from SampleAt really is the content of the old file. The second is that the new file and the old file are two different files. I want the function to hold up when either assumption is false.

The first assumption fails because SampleAt does not report errors. For a vanished, unreadable or oversized file it returns an empty record, which suits the list display but not a rename. RenameSample copies that record, sets the name, writes it as a new sample file, writes the index and then removes the old file. The only copy of the measurement is gone, and the outcome is Renamed.

Take a row whose file is 20240501090807_Sample1.csv and has grown to 9 MB, which is above the 8 MB limit for sample files. The operator types Leaf. Under the present lines the record is empty, so its date-time is empty too and newFile becomes _Leaf.csv. That file holds only the name and zeros, and the 9 MB file is removed afterwards. Under the new lines the function stops before newFile is computed, shows a message with the old file name and returns Failed.

The signal I use is an empty record together with a file whose size is above zero. SampleRecord has a defaulted comparison, so comparing with SampleRecord{} is exact, and file_size needs no permission to read the content. I prefer this to a second ReadSampleFile call, because that would read the file again on every rename, while the comparison touches the disk only when the record is empty.

A missing file and a file of zero bytes still go through as they do now. There is no content on disk that the rename could destroy, so refusing them would change a result without protecting anything. A file that holds only blank lines probably reads as an empty record as well, and it is then refused. I accept that, because such a file is not a usable sample and leaving it alone is the safe side.

Before telling the operator, I call ForgetSample for the old file name. If SampleAt keeps the empty record in its cache, which I have not checked, a later attempt would be refused even after the operator has corrected the file's permissions. Forgetting it costs at most one more read of the file. The record is copied into renamed before that call, so nothing refers to the dropped entry.

The second assumption fails when newFile equals oldFile. This does not require an unchanged name, because SampleFileName removes "/" from the name. A sample named A/1, measured at 2024/05/01 09:08:07, is stored as 20240501090807_A1.csv, and renaming it to A1 gives exactly that file name again. NameTaken allows this, correctly, since the file is the sample's own.

In that case the present code first overwrites the sample file with the name A1 and then writes the index. If the index write fails, the undo skips the removal, because the two names are equal, and nothing restores the content. The operator reads that the name has not changed, the cached record probably still says A/1, and the file says A1. Once the record is read from disk again, the list would show the name that was reported as rejected.

I considered reading the old bytes beforehand and writing them back after a failure. That restore would be one more write on a disk that has just refused one, so it could fail at the worst moment. Swapping the order is simpler. When the file name stays, the index keeps the same names, so writing it first changes no entry. If it fails, the sample file has not been touched. If the sample file fails after it, the atomic write leaves the old content and the index still names the right file.

For two different names the order must stay as it is: the new file, then the index, then the removal of the old file. Writing the index first there would let it name a file that does not exist yet if the program is killed in between. So WriteRename has two branches, and the removal of the old file stays in RenameSample, after both writes have succeeded. One visible consequence of the swap is that, when every write fails and the file name is unchanged, the message names DataList.csv instead of the sample file.

The undo for different names has a smaller gap. It removes the new file with an error_code that nobody looks at. If the removal fails, the new file stays in DataBase, and a second attempt with the same name is refused by NameTaken as if another measurement had that name. The operator has no hint where that file comes from. The failure text therefore gets two more lines, the second with the name of the file that stays, but only when remove reports an error. In the ordinary failure the text is the same as today.

The result of the writes becomes a small struct with the error, the file that failed and the file that stays, so that one function builds the message for both failures. RenameSample also resets folderTimeNs to -1 after any failed write. Today it does so only when the index fails, but with the swapped order a failed sample write can follow a successful index write. The cost is one extra scan of the folder the next time a number is needed. Both new cases return Failed, whose meaning that everything is as before fits them, so callers need no new outcome.

Tests should pin three things. A sample file larger than kMaxSampleFileBytes must give Failed, with its size and its row's file name unchanged and no _Leaf.csv in the folder. A sample named A/1, renamed to A1 while SetWriteFaultForTesting fails DataList.csv, must give Failed with the sample file's bytes unchanged. The same rename without a fault must still give Renamed, and the file must then hold A1. Failing the sample file instead of the index in the same-name case is a useful fourth check, since that path now runs after the index has been written.

@@ -1,6 +1,8 @@
 #include "store/sample_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,8 +14,24 @@
 namespace {
 
 constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
+constexpr const char* kSampleUnreadableText =
+    "データのファイルを読み込めないため、名称を変更できません。\n";  // + file name
+constexpr const char* kNewFileNotRemovedText = "新しい名称のファイルを削除できませんでした。\n";  // + file name
+
+// How the writes of a rename ended; error is 0 when both files were written.
+struct RenameWriteResult {
+  int error = 0;
+  std::string file;      // the file that could not be written
+  std::string leftFile;  // the new file when the undo could not remove it, else empty
+};
 
 void Tell(OperatorPrompt& prompt, std::string_view text) { prompt.Ask(text, PromptButtons::Ok); }
+
+void TellRenameFailed(OperatorPrompt& prompt, const RenameWriteResult& result) {
+  std::string text = std::string(kRenameWriteFailedText) + "\n" + result.file + "\n" + WriteFailureReason(result.error);
+  if (!result.leftFile.empty()) text += std::string("\n") + kNewFileNotRemovedText + result.leftFile;
+  Tell(prompt, text);
+}
 
 // A line end or other control character in a name would split the name line of the sample file
 // and the index line of DataList.csv, and every line after it would be read out of place.
@@ -22,6 +40,15 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// True when record is empty although its file has content: the file could not be read (no access,
+// too large), and a rename would replace it with an empty sample.
+bool HoldsUnreadData(const std::filesystem::path& file, const SampleRecord& record) {
+  if (record != SampleRecord{}) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 // True when newFile would replace a file that is not the renamed sample's own.
@@ -33,6 +60,28 @@
   // An error here (a name too long, no access) fails the write that follows just the same.
   std::error_code ec;
   return std::filesystem::exists(folder / newFile, ec);
+}
+
+// Writes the sample file and the index of a rename; a differently named old file is left to the
+// caller. After a failure the row, its old file and the names in the index are as before.
+RenameWriteResult WriteRename(const std::filesystem::path& folder, SampleLists& lists, size_t row,
+                              const SampleRecord& renamed, const std::string& newFile) {
+  const std::string oldFile = lists.dataBaseFiles[row];
+  if (newFile == oldFile) {
+    // The index keeps its names, so it goes first: a failure then leaves nothing to undo.
+    if (int error = WriteDataBaseIndexAfterRename(lists, row); error != 0) return {error, kDataListFileName, {}};
+    if (int error = WriteSampleFile(renamed, folder); error != 0) return {error, newFile, {}};
+    return {};
+  }
+  // New file first, then the index: the index never names a file that is not there.
+  if (int error = WriteSampleFile(renamed, folder); error != 0) return {error, newFile, {}};
+  lists.dataBaseFiles[row] = newFile;
+  const int error = WriteDataBaseIndexAfterRename(lists, row);
+  if (error == 0) return {};
+  lists.dataBaseFiles[row] = oldFile;
+  std::error_code ec;
+  std::filesystem::remove(folder / newFile, ec);
+  return {error, kDataListFileName, ec ? newFile : std::string()};
 }
 
 }  // namespace
@@ -54,29 +103,25 @@
     return RenameOutcome::Refused;
   }
   const size_t i = static_cast<size_t>(row);
-  const std::filesystem::path& programFolder = lists.programFolder;
-  const std::filesystem::path folder = SampleFolderPath(programFolder, kDataBaseFolder);
+  const std::filesystem::path folder = SampleFolderPath(lists.programFolder, kDataBaseFolder);
+  const std::string oldFile = lists.dataBaseFiles[i];
   SampleRecord renamed = *SampleAt(lists, i);
+  if (HoldsUnreadData(folder / oldFile, renamed)) {
+    ForgetSample(lists, oldFile);  // the next attempt reads the file again
+    Tell(prompt, std::string(kSampleUnreadableText) + oldFile);
+    return RenameOutcome::Failed;
+  }
   renamed.name = editedText;
-  const std::string oldFile = lists.dataBaseFiles[i];
   const std::string newFile = SampleFileName(renamed);
   if (NameTaken(folder, lists, i, newFile)) {
     Tell(prompt, kNameTakenText);
     return RenameOutcome::Refused;
   }
 
-  // New file first, then the index, then the old file: a failure never loses the sample.
-  if (int error = WriteSampleFile(renamed, folder); error != 0) {
-    Tell(prompt, std::string(kRenameWriteFailedText) + "\n" + newFile + "\n" + WriteFailureReason(error));
-    return RenameOutcome::Failed;
-  }
-  lists.dataBaseFiles[i] = newFile;
-  if (int error = WriteDataBaseIndexAfterRename(lists, i); error != 0) {
-    lists.dataBaseFiles[i] = oldFile;
-    std::error_code ec;
-    if (newFile != oldFile) std::filesystem::remove(folder / newFile, ec);
-    lists.dataBaseNumbers.folderTimeNs = -1;  // the folder changed twice: count it again
-    Tell(prompt, std::string(kRenameWriteFailedText) + "\n" + kDataListFileName + "\n" + WriteFailureReason(error));
+  // The old file is removed only after both writes: a failure never loses the sample.
+  if (const RenameWriteResult result = WriteRename(folder, lists, i, renamed, newFile); result.error != 0) {
+    lists.dataBaseNumbers.folderTimeNs = -1;  // the writes may have changed the folder: count it again
+    TellRenameFailed(prompt, result);
     return RenameOutcome::Failed;
   }
   ForgetSample(lists, oldFile);
